Some of the timing tests can pass or fail for reasons other than the behaviour of the timing code. The progress tests ignore whether the call ended the run, so the resumed case that expects no line would accept an exit too. The job accounting test wants time booked for a job although no processor time is used between its two job switches. The time stamp test compares only the text before the first zero byte and leaves its invented times in the run-wide record. Each of these tests should judge the whole outcome, not depend on clock ticks, and leave no times behind.

The progress tests all go through `kwtest::capture`, which returns an `Outcome` with four parts: the two captured streams, an `exited` flag and a `status`. When the called code ends the run through `kw_exit`, `capture` catches the exception and records it in `exited`; it does not fail the test. The tests here read only `o.out`, so an unexpected exit goes unreported unless it also changes the printed text.

That matters most where the expected text is empty. The resumed-loop table has the case with 600 items done and 600 done before, whose line is "". Suppose `checktime_resumed` meets that zero difference and calls `kw_exit` with status 1. The outcome then has `exited` true, `status` 1 and an empty `out`, and today the comparison of "" with "" succeeds. The expectation `progress(300) == ""` has the same weakness on its own, although the longer run checked after it would probably expose such a fault.

I want one place that turns an outcome into text and insists that the call returned. A small template, `printed`, runs the callable through `capture`, expects `exited` to be false and returns `out`. In the example above it fails and reports status 1 together with the captured error output. Repeating the expectation in three places would also work, but the next progress test could easily forget it again. I don't make any claim about the error stream being empty, because none of the present checks establish that; it only appears in the failure message.

With the expectation inside a helper, a failure in the table loop would no longer say which row caused it. The present message appends `c.done` and `c.before` to the text comparison only. A `SCOPED_TRACE` at the top of the loop body covers both the exit check and the comparison, so the two numbers move there. While I am in `progress` I also correct its comment, which says that the function counts lines, whereas it returns their text.

The job accounting test has a different problem. It keeps the processor busy for a fiftieth of a second, then calls `addtimes` for `OPTIONS` and immediately afterwards for `PARAMEST`, and expects `ta.cpu[kw::OPTIONS]` to be strictly greater than zero. Its comment says that the pending interval of the first job is booked when the second switch happens. If that interval starts at the `OPTIONS` mark, it covers only the time between two adjacent calls.

On a system with a million clock ticks per second, both calls could read the same value, say 500020. The difference is then 0, `0.0 > 0.0` is false, and the test fails with nothing wrong in the accounting. Using processor time between the two switches as well makes that interval at least 20000 ticks. I keep the first busy period too, so the check holds whether `addtimes` attributes an interval to the job being left or to the job being entered.

The lower bound on `fullcpu` should follow from that. At present it is `0.02 * 0.9`, which is 0.018 seconds for one busy period of 0.02 seconds. With two periods the total is at least 0.04 seconds, so the bound becomes `0.04 * 0.9`, or 0.036, with the same ten percent of slack. I leave the `OPTIONS` check at greater than zero: a minimum in seconds would rest on details of how `addtimes` books each job, and those would still have to be checked. The busy loop is now needed twice, so it becomes a function.

The time stamp test writes to a temporary file, reads it into a zero-filled buffer of 512 characters and builds a `std::string` from the buffer pointer. That constructor stops at the first zero byte. If `timestamp` wrote the correct section and then a stray zero byte with more text behind it, the comparison would still succeed. The count that `fread` returns is ignored as well, so nothing in the test would notice the extra bytes.

`kwtest::written` already does this job for functions that write to a `FILE*`: it reads character by character until end of file and appends every character, zero bytes included. Passing `kw::timestamp` to it gives the full text, and the same faulty output would then differ from the expected string. It also removes the fixed buffer size from the test. Keeping the buffer and using the `fread` count would fix the comparison too, but it would repeat what the helper already provides.

The same test assigns `Starttime`, `Stoptime` and `fulltime` in `kw::runtimes`, which is one record for the whole process, and never puts them back. A later test in the same process would start with a run of 5400 seconds that began in 1971. I save the record and restore it from a destructor rather than assigning it at the end of the body, because `kw_exit` works by throwing, and a plain assignment would be skipped in that case. Calling `resetstate` would be too broad here, since it also replaces many other run-wide records, such as the settings and the alignment.

The expected texts and the item counts in these tests stay as they are, and no expectation becomes weaker. What the tests should pin down afterwards is that a progress call returns normally even when it prints nothing, that a job with real processor time behind it gets a share, that the overall time covers both busy periods, and that the closing section ends exactly where the expected text ends.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// Counts the progress lines of a loop of `seconds` seconds checked every second.
+// What f prints to standard output. f has to return: ending the run through
+// kw_exit fails the test, whatever was printed before.
+template <class F>
+std::string printed(F&& f) {
+  kwtest::Outcome o = kwtest::capture(f);
+  EXPECT_FALSE(o.exited) << "ended the run with status " << o.status << ": " << o.err;
+  return o.out;
+}
+
+// Uses up a fiftieth of a second of processor time.
+void burncpu() {
+  volatile double x = 0;
+  const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 50;
+  while (std::clock() < until) x = x + 1;
+}
+
+// Puts the run-wide times back as they were, however the test ends.
+struct RestoreRuntimes {
+  const kw::RunTimes saved = kw::runtimes;
+  ~RestoreRuntimes() { kw::runtimes = saved; }
+};
+
+// The progress lines of a loop of `seconds` seconds checked every second.
 std::string progress(int seconds) {
-  kwtest::Outcome o = kwtest::capture([seconds] {
+  return printed([seconds] {
     std::time_t t0 = 1000000, t1 = t0, t2 = 0;
     int mflag = 0;
     for (int s = 1; s <= seconds; s++) kw::checktime_at(t0 + s, &t0, &t1, &t2, s, 1000, &mflag);
   });
-  return o.out;
 }
 
 TEST(Progress, AtMostOneLinePer300SecondsAndNoneInAShortRun) {
@@ -27,13 +48,13 @@
 }
 
 TEST(Progress, RemainingTimeIsSplitIntoHoursAndMinutes) {
-  kwtest::Outcome o = kwtest::capture([] {
+  std::string out = printed([] {
     std::time_t t0 = 0, t1 = 0, t2 = 0;
     int mflag = 1;
     // 10% done after 1000 s: 9000 s = 150 minutes remain.
     kw::checktime_at(1000, &t0, &t1, &t2, 100, 1000, &mflag);
   });
-  EXPECT_EQ(o.out, "10.00% completed (remaining time: 2 hours 30 minutes)\n");
+  EXPECT_EQ(out, "10.00% completed (remaining time: 2 hours 30 minutes)\n");
 }
 
 // A resumed loop: the share is of all items, the rate that of the items
@@ -54,12 +75,13 @@
       {600, 600, ""},
   };
   for (const Case& c : cases) {
-    kwtest::Outcome o = kwtest::capture([&] {
+    SCOPED_TRACE(testing::Message() << c.done << " " << c.before);
+    std::string out = printed([&] {
       std::time_t t0 = 0, t1 = 0, t2 = 0;
       int mflag = 1;
       kw::checktime_resumed(400, &t0, &t1, &t2, c.done, c.before, 1000, &mflag);
     });
-    EXPECT_EQ(o.out, c.line) << c.done << " " << c.before;
+    EXPECT_EQ(out, c.line);
   }
 }
 
@@ -71,35 +93,33 @@
   kw::addtimes(kw::GENERAL, &ta);
   EXPECT_EQ(ta.cpu[kw::GENERAL], 0.0);
   EXPECT_EQ(ta.cpusum, 0.0);
-  // Burn some processor time, then switch jobs twice: the pending interval
-  // of the first job is booked when the second switch happens.
-  volatile double x = 0;
-  std::clock_t until = std::clock() + CLOCKS_PER_SEC / 50;
-  while (std::clock() < until) x = x + 1;
+  // Switch jobs twice, with processor time burnt before each switch: the
+  // pending interval of the first job is booked when the second switch
+  // happens, and it must not be so short that the clock does not move.
+  burncpu();
   kw::addtimes(kw::OPTIONS, &ta);
+  burncpu();
   kw::addtimes(kw::PARAMEST, &ta);
   EXPECT_EQ(ta.currentjob, kw::PARAMEST);
   EXPECT_GT(ta.cpu[kw::OPTIONS], 0.0);
   kw::addtimes(kw::OVERALL, &ta);
   EXPECT_GE(ta.fullcpu, ta.cpu[kw::OPTIONS]);
-  EXPECT_GE(ta.fullcpu, 0.02 * 0.9);
+  // Both burnt intervals, less some slack.
+  EXPECT_GE(ta.fullcpu, 0.04 * 0.9);
 }
 
 TEST(TimeStamp, WritesTheClosingSection) {
+  RestoreRuntimes restore;
   kw::runtimes.Starttime = 86400 * 365;
   kw::runtimes.Stoptime = kw::runtimes.Starttime + 5400;
   kw::runtimes.fulltime = 7200;
-  std::FILE* fp = std::tmpfile();
-  kw::timestamp(fp);
-  std::rewind(fp);
-  char buf[512] = {};
-  std::fread(buf, 1, sizeof buf - 1, fp);
-  std::fclose(fp);
+  // The whole text, so that nothing after the section goes unnoticed.
+  std::string text = kwtest::written(kw::timestamp);
   std::string expect = std::string("\n\nTIME STAMP\n\nDate and time: ") +
                        std::ctime(&kw::runtimes.Starttime) +
                        "Runtime (excl. input) : 5400 seconds (= 90.0 minutes = 1.5 hours)\n"
                        "Runtime (incl. input) : 7200 seconds (= 120.0 minutes = 2.0 hours)\n";
-  EXPECT_EQ(std::string(buf), expect);
+  EXPECT_EQ(text, expect);
 }
 
 }  // namespace
